In a definition list, an item with several terms is treated as a whole only when the context menu opens on its first term or a definition. Opened on a later term, the item commands leave the earlier terms out, so moving or deleting the item splits it and strands those terms. The item commands should treat the same item as a whole whichever of its terms or definitions they are opened on.

The cause is in ItemStart, which should give the first element of the item that e belongs to. It walks back only when e is a definition: first over the definitions before it, then over the run of terms before those. When e is a term, start is returned unchanged, even if other terms of the same run come before it. The answer therefore depends on which element of the item was asked about. The item commands probably all take their elements from this start, so one that begins too late passes the mistake on to moving, selecting, deleting and inserting above.

Take the children dt1 dd1 dt2 dt3 dd2. From dd2, ItemStart gives dt2, which is right. From dt3 it gives dt3, so the item appears to be dt3 dd2. PreviousItemStart(dt3) then sees dt2 before it and answers dt2, although dt2 belongs to the same item. Moving that item up should then produce dt1 dd1 dt3 dd2 dt2, which leaves dt2 behind at the end without a definition. With the walk corrected, ItemStart gives dt2 from dt3 as well, PreviousItemStart(dt2) goes from dd1 to dt1, and the move gives dt2 dt3 dd2 dt1 dd1.

I make the walk over terms unconditional and keep the walk over definitions for a definition only. A definition still crosses its own run of definitions first and then any terms before it, so its result does not change. A term now crosses the terms before it and stops at the first sibling of another kind, so it cannot run into the previous item's definitions. The alternative is to correct the start in each command, but that would repeat the rule and let the commands drift apart. The rule belongs in ItemStart.

PreviousItemStart carries its own walk over terms because ItemStart does not do one for a term. Once it does, the two branches compute the same thing. A definition already goes through ItemStart, and any other sibling walks back over the terms before it, which is exactly what the new ItemStart does for it. So I let PreviousItemStart return ItemStart(e) when there is a sibling before start, and nullptr otherwise. Its results for a given start stay the same. Its comment about an item of terms only has to go, because a start obtained from ItemStart no longer has a term directly before it.

A term that is alone in its run, or first in it, still gives itself, and a definition with no term before it still gives the first definition of its run. A test should pin that, for dt1 dt2 dd1 dd2, all four elements lead to dt1. It should also move an item up and down, and delete it, starting from its second term, and check the order of the children that results. One case should have another item directly before, to show that the walk stops at that item's last definition.

@@ -29,22 +29,20 @@
 
 bool IsEntry(const CElement* e) { return e && (e->m_kind == kKindDt || e->m_kind == kKindDd); }
 
-// The first element of the item e belongs to.
+// The first element of the item e belongs to: the first term of its run of
+// terms, or its first definition when no term comes before it.
 CElement* ItemStart(CElement* e)
 {
     CElement* start = e;
-    // Only a definition walks back: first over the definitions before it, then over the whole run
-    // of terms before those. For dt1 dt2 dd1 dd2, dd2 gives dt1, while a term is returned as it
-    // is.
+    // A definition first walks back over the definitions before it. Then the walk goes over the
+    // whole run of terms before that point, which for a term are the earlier terms of its own run.
+    // For dt1 dt2 dd1 dd2, each of the four gives dt1.
     if (e->m_kind == kKindDd) {
         while (start->m_prevSibling && start->m_prevSibling->m_kind == kKindDd)
             start = start->m_prevSibling;
-        if (start->m_prevSibling && start->m_prevSibling->m_kind == kKindDt) {
-            start = start->m_prevSibling;
-            while (start->m_prevSibling && start->m_prevSibling->m_kind == kKindDt)
-                start = start->m_prevSibling;
-        }
-    }
+    }
+    while (start->m_prevSibling && start->m_prevSibling->m_kind == kKindDt)
+        start = start->m_prevSibling;
     return start;
 }
 
@@ -68,17 +66,10 @@
 // run of terms (or its first definition when it has no term).
 CElement* PreviousItemStart(CElement* start)
 {
-    // The sibling before start ends the previous item. A definition leads to that item's start
-    // through ItemStart; a term leads back to the first term of its run, which then forms an item
-    // of terms only.
+    // The sibling before start ends the previous item, so ItemStart leads from it to that item's
+    // start.
     CElement* e = start->m_prevSibling;
-    if (!e)
-        return nullptr;
-    if (e->m_kind == kKindDd)
-        return ItemStart(e);
-    while (e->m_prevSibling && e->m_prevSibling->m_kind == kKindDt)
-        e = e->m_prevSibling;
-    return e;
+    return e ? ItemStart(e) : nullptr;
 }
 
 // The sort key of an element: its plain text in upper case.
